With spellings switched on, `addSpellings` rejects tables whose rows agree. Foo to BarBaz beside FOO to BAR_BAZ ends in a clash over foo, although both rows spell foo as bar_baz first and the header says that a row's later spelling of the same FROM is dropped. Such a table should be accepted, with each shared pair noting both rows. Rows that really disagree must still clash as they do now, and typed pairs must still win. The bookkeeping for typed and spelled pairs should also become one coherent whole, because its present split hides this mistake.

`addSpellings` walks the typed rows in order. For each row it puts the typed pair into `pairs`, then tries the snake, screaming, pascal and camel forms in that order. A form can be skipped because its own row already has that FROM, measured against a typed pair, measured against a spelled pair of an earlier row, or kept as a new pair. The first of those checks, `earlierInRow`, is the one that goes wrong.

`earlierInRow` only looks at `pairs` from `rowStart` onwards, so it sees the FROMs for which the current row added a pair. When a form of the row matches a pair that an earlier row spelled, the code calls `addRow` on that earlier pair and continues, and nothing is pushed for the current row. If a later form of the same row has the same FROM, the loop does not recognise it as a repeat and compares it with the earlier row's pair again, this time with a different TO.

A one-word FROM with a TO of several words triggers this, because the snake and camel forms of the FROM coincide while those of the TO do not. Take row 0 as Foo to BarBaz and row 1 as FOO to BAR_BAZ. Row 0 contributes its typed pair and foo to bar_baz. Its screaming form agrees with row 1's typed pair, so row 0 is noted there. Its camel form, foo to barBaz, is skipped correctly, since foo is already among row 0's own pairs.

Row 1 then adds its typed FOO. Its snake form, foo to bar_baz, equals the pair from row 0, so row 1 is noted on that pair. Its pascal form agrees with the typed Foo. Its camel form is foo to barBaz, and the only pair at or after `rowStart` is FOO, so `earlierInRow` is false. The lookup in `spelled` finds bar_baz, the TOs differ, and the call returns no pairs with `kClash`, row 1, other row 0 and foo. Swapping the two rows gives the same kind of fault.

This contradicts the header, which says that a spelling is dropped when its row gave its FROM already. Row 1 did give foo already; it just gave the same pair as row 0. It is also a natural table to write, since somebody who lists the class name and the macro name explicitly is being careful, not contradictory.

The obvious small remedy is a per-row set of FROMs that skips any repeat. I don't want that, because it would change what happens against typed pairs. With foo to barBaz in row 0 and FOO to BAR_BAZ in row 1, row 1's snake form disagrees with the typed foo, but its camel form agrees, and today row 1 is noted on that typed pair. Skipping the camel form would lose the note. Notes matter because a match of a shared pair is meant to count for every row behind it.

So the rule has to be narrower: a different TO is a clash with another row's spelled pair only if the current row is not already noted on that pair. If it is noted, an earlier form of the row has agreed with the pair, and the later form is the repeat that the header says to drop. The information already exists in `alsoRows`, so no extra set is needed. A first form that disagrees still finds no note and still clashes.

I could add that one condition to the present loop, but the surrounding bookkeeping is what makes the mistake hard to see. There are two maps, `typedRows` and `spelled`, with different value types. Notes for typed pairs go to a separate `typedAlso`, because a typed pair of a later row is not in `pairs` yet when an earlier row wants to note itself on it. A last pass then compares every pair's FROM with its row's typed FROM to copy those lists over.

All of that comes from building one flat vector while rows refer forwards. If the pairs are held per row, with every typed pair placed before any spelling is considered, each pair has a fixed position from the moment it exists: its row and its index within the row. One map from FROM to that position then covers both kinds, since a spelling is only kept when its FROM is new to the map. Index 0 means typed, and any other index means spelled. Notes go straight onto the pair, so `typedAlso` and the last pass are no longer needed.

I put this in a small class, `PairCollector`, in the anonymous namespace. Its constructor places the typed pairs, `addForm` decides about one form, and `take` joins the rows into the flat result. Joining row by row gives the order that the present loop produces: each typed pair, followed by the spellings its row was first to give. `addSpellings` keeps the table of four forms and shrinks to feeding them in and stopping at the first fault.

With the new lines, the example table succeeds. The result is Foo to BarBaz for row 0 with row 1 noted, foo to bar_baz for row 0 with row 1 noted, and FOO to BAR_BAZ for row 1 with row 0 noted. When row 1's camel form arrives, the standing TO is bar_baz and the wanted one is barBaz, but `hasRow` finds row 1 on the pair, so the form is dropped. By contrast, fooBar to x beside FooBar to y still stops at foo_bar: row 1's snake form wants y, the pair says x, and no note from row 1 exists.

A few details need care so that nothing else moves. The header promises that no FROM is typed twice, but the present code tolerates it by letting `emplace` keep the first row, and a repeated row skips its own typed FROM. I keep both, which is why `addForm` compares the form with its own row's typed FROM before the lookup. The length limit stays where it is in the order of checks: it applies only to a form that would become a new pair, after typed and earlier spelled pairs have been considered.

Position stability also matters. A vector inside `rows_` can reallocate as its row gains spellings, so the map stores a row and an index, never a pointer. `addForm` takes a reference to the standing pair only after the lookup and uses it before anything is pushed. The single-pair call in `run.cc` passes just one row, which can never clash with another, so it gets what it gets today.

Tests should pin down Foo to BarBaz with FOO to BAR_BAZ in both orders, checking the pairs, their rows and their `alsoRows`. A table of Foo to BarBaz with FOO to BARBAZ should still clash over foo, because row 1's snake form wants barbaz. The typed foo to barBaz beside FOO to BAR_BAZ deserves a case too, to show that row 1 is still noted through its camel form. That last case separates the narrow rule from the simpler one I rejected.

@@ -2,12 +2,15 @@
  * Typed pairs are widened to the snake, screaming, pascal and camel spellings of their names.
  * spellingsOf() cuts a name into words with wordsOf() and joins them again in each form;
  * addSpellings() does this for both sides of a pair and matches the forms one to one. A typed FROM
- * outranks a spelled one, equal pairs from several rows are merged with their rows noted, and two
- * rows that give one FROM different TOs end the whole call with a fault.
+ * outranks a spelled one, and equal pairs from several rows are merged with their rows noted. Where
+ * a row spells one FROM twice, its first TO is the one held against the spellings of other rows;
+ * two rows that differ there end the whole call with a fault.
  */
 #include "spelling.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "pair_file.h"
 
@@ -69,14 +72,94 @@
   return out;
 }
 
+bool hasRow(const std::vector<uint32_t>& rows, uint32_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // Keeps each row once. One row can come twice: FOO typed beside foo gives foo as both its snake
 // and its camel form.
 void addRow(std::vector<uint32_t>* rows, uint32_t row) {
-  for (uint32_t known : *rows) {
-    if (known == row) return;
-  }
-  rows->push_back(row);
-}
+  if (!hasRow(*rows, row)) rows->push_back(row);
+}
+
+// Gathers the pairs in force, row by row. Every typed pair is in place before the first spelling
+// comes, so a spelling meets the typed FROMs of later rows too, and rows are noted on the pair
+// itself.
+class PairCollector {
+ public:
+  explicit PairCollector(const std::vector<Pair>& typed) : rows_(typed.size()) {
+    for (uint32_t row = 0; row < typed.size(); ++row) {
+      rows_[row].push_back(Pair{typed[row].from, typed[row].to, row});
+      // emplace keeps the first row where a FROM is typed twice.
+      places_.emplace(typed[row].from, Place{row, 0});
+    }
+  }
+
+  // Takes one spelled form of `row`; rows must come in order. False means that *fault is set.
+  bool addForm(uint32_t row, const std::string& from, const std::string& to,
+               SpellingFault* fault) {
+    // The typed pair wins over any form of its own row with the same FROM.
+    if (from == rows_[row].front().from) return true;
+    const auto found = places_.find(from);
+    if (found == places_.end()) return keep(row, from, to, fault);
+    const Place place = found->second;
+    // Forms often coincide. For foo to barBaz, the snake and camel forms are both foo again and
+    // are skipped, which leaves foo to barBaz, FOO to BAR_BAZ and Foo to BarBaz.
+    if (place.row == row) return true;
+    Pair& standing = rows_[place.row][place.index];
+    if (standing.to == to) {
+      // One pair for both rows: a match of it finds each of them.
+      addRow(&standing.alsoRows, row);
+      return true;
+    }
+    // A typed pair stands whatever its TO.
+    if (place.index == 0) return true;
+    // An earlier form of this row agreed with the pair, so this one only repeats its FROM. With
+    // Foo to BarBaz and FOO to BAR_BAZ, both rows spell foo as bar_baz first and barBaz later.
+    if (hasRow(standing.alsoRows, row)) return true;
+    // With fooBar to x and FooBar to y, both rows spell foo_bar but want x and y: the second row
+    // is reported, with the first as the other.
+    fault->kind = SpellingFault::kClash;
+    fault->row = row;
+    fault->otherRow = place.row;
+    fault->from = from;
+    return false;
+  }
+
+  // Hands over all pairs in table order, each typed one before the spellings of its row.
+  std::vector<Pair> take() {
+    std::vector<Pair> pairs;
+    for (std::vector<Pair>& rowPairs : rows_) {
+      for (Pair& pair : rowPairs) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+  }
+
+ private:
+  // Where a pair stands in rows_. Index 0 is the typed pair of the row. Positions are stored, not
+  // pointers, because the pairs of a row may move as it grows.
+  struct Place {
+    uint32_t row;
+    size_t index;
+  };
+
+  bool keep(uint32_t row, const std::string& from, const std::string& to, SpellingFault* fault) {
+    // A form can outgrow its typed name, as aB becomes a_b, so the limit is checked again for
+    // each.
+    if (from.size() > kMaxPairText || to.size() > kMaxPairText) {
+      fault->kind = SpellingFault::kTooLong;
+      fault->row = row;
+      fault->from = from;
+      return false;
+    }
+    places_.emplace(from, Place{row, rows_[row].size()});
+    rows_[row].push_back(Pair{from, to, row});
+    return true;
+  }
+
+  std::vector<std::vector<Pair>> rows_;
+  std::unordered_map<std::string, Place> places_;
+};
 
 }  // namespace
 
@@ -121,23 +204,10 @@
 
 std::vector<Pair> addSpellings(const std::vector<Pair>& typed, SpellingFault* fault) {
   *fault = SpellingFault();
-  // Each typed FROM: its row, and the other rows whose spellings gave
-  // that very pair.
-  std::unordered_map<std::string, uint32_t> typedRows;
-  // emplace keeps the first row where a FROM is typed twice.
-  for (uint32_t row = 0; row < typed.size(); ++row) typedRows.emplace(typed[row].from, row);
-  std::vector<std::vector<uint32_t>> typedAlso(typed.size());
-  // Each spelling kept so far: where it stands in `pairs`.
-  std::unordered_map<std::string, size_t> spelled;
-  std::vector<Pair> pairs;
+  PairCollector collector(typed);
   for (uint32_t row = 0; row < typed.size(); ++row) {
-    const Pair& pair = typed[row];
-    // The typed pair goes in first, so that it wins over any form of its own row with the same
-    // FROM.
-    pairs.push_back(Pair{pair.from, pair.to, row});
-    const size_t rowStart = pairs.size() - 1;
-    const Spellings from = spellingsOf(pair.from);
-    const Spellings to = spellingsOf(pair.to);
+    const Spellings from = spellingsOf(typed[row].from);
+    const Spellings to = spellingsOf(typed[row].to);
     const std::pair<const std::string*, const std::string*> forms[] = {
         {&from.snake, &to.snake},
         {&from.screaming, &to.screaming},
@@ -145,59 +215,10 @@
         {&from.camel, &to.camel},
     };
     for (const auto& form : forms) {
-      const std::string& spellFrom = *form.first;
-      const std::string& spellTo = *form.second;
-      bool earlierInRow = false;
-      for (size_t i = rowStart; i < pairs.size(); ++i) {
-        earlierInRow = earlierInRow || pairs[i].from == spellFrom;
-      }
-      // Forms often coincide. For foo to barBaz, the snake and camel forms are both foo again and
-      // are skipped, which leaves foo to barBaz, FOO to BAR_BAZ and Foo to BarBaz.
-      if (earlierInRow) continue;
-      auto typedRow = typedRows.find(spellFrom);
-      if (typedRow != typedRows.end()) {
-        // The typed pair stands whatever its TO; this row is noted on it only if both sides agree.
-        if (typed[typedRow->second].to == spellTo) addRow(&typedAlso[typedRow->second], row);
-        continue;
-      }
-      auto found = spelled.find(spellFrom);
-      if (found != spelled.end()) {
-        Pair& earlier = pairs[found->second];
-        if (earlier.to == spellTo) {
-          // One pair for both rows: a match of it finds each of them.
-          if (earlier.row != row) addRow(&earlier.alsoRows, row);
-          continue;
-        }
-        // With fooBar to x and FooBar to y, both rows spell foo_bar but want x and y: the second
-        // row is reported, with the first as the other.
-        fault->kind = SpellingFault::kClash;
-        fault->row = row;
-        fault->otherRow = earlier.row;
-        fault->from = spellFrom;
-        return {};
-      }
-      // A form can outgrow its typed name, as aB becomes a_b, so the limit is checked again for
-      // each.
-      if (spellFrom.size() > kMaxPairText || spellTo.size() > kMaxPairText) {
-        fault->kind = SpellingFault::kTooLong;
-        fault->row = row;
-        fault->from = spellFrom;
-        return {};
-      }
-      // A position is stored, not a pointer, because `pairs` may move as it grows.
-      spelled.emplace(spellFrom, pairs.size());
-      pairs.push_back(Pair{spellFrom, spellTo, row});
-    }
-  }
-  // Done last, since later rows may still add to the list of an earlier typed pair. Within a row
-  // only the typed pair has the typed FROM, so no spelled one receives these rows.
-  for (Pair& pair : pairs) {
-    if (pair.from == typed[pair.row].from) {
-      pair.alsoRows.insert(pair.alsoRows.end(), typedAlso[pair.row].begin(),
-                           typedAlso[pair.row].end());
-    }
-  }
-  return pairs;
+      if (!collector.addForm(row, *form.first, *form.second, fault)) return {};
+    }
+  }
+  return collector.take();
 }
 
 }  // namespace tesvo
